InventoryOpener decides in several places whether an error text is worth an alert. Opening an inventory and starting a demo each test the session's answer for emptiness, and each refusal in isDeclined shows its message and returns on its own. Opening a recent inventory that still exists also asks twice whether it is declined. Please simplify this so that the rule "empty means nothing to report" stands once and a recent entry is checked for refusal once. What the user sees must stay the same: alert titles, texts, which message wins, and one alert per refusal.

The session reports failure by returning a QString, where an empty string means success. Both open and startDemo store that string in a local called error, test it with isEmpty and then raise an alert. The only real difference is the title: open goes through tell, which uses "Open inventory", while startDemo calls SystemAssistant directly because it needs "Demo". The same rule is therefore written twice, and the call to messageAlert appears twice as well.

isDeclined has a related shape. It has two conditions, and each branch calls tell with its text and then returns true, with a final return false for the normal case. The pairing of "a message was shown" with "the answer is true" is kept by hand in each branch. A third reason for refusing would need the same pair again, and forgetting one half would give either a silent refusal or an alert followed by the action.

openRecent has the third repetition. It calls isDeclined first and then, for a file that exists, calls open, which starts with isDeclined too. When nothing is going on, the overlay and the journal are looked at twice for one click. This is harmless, because the first call returns early when it refuses, but a reader has to work out why the check is there twice.

I put the emptiness rule into one small function in an anonymous namespace, taking the title and the text. It has to be local to this source file, because the class declaration in the header does not change. tell keeps its signature and passes "Open inventory" to that function, so open can hand the session's answer straight to tell, and startDemo can do the same with its own title. Giving tell a title parameter would be the obvious alternative, but that means changing its declaration. The tr calls stay inside members of InventoryOpener, so the translation context of every text remains what it is.

In isDeclined I collect the reason in a QString, pass it to tell once and return whether it is non-empty. The overlay still comes first and the journal is only consulted in the else branch, so the overlay's message wins when both apply, and a null journal still refuses nothing. This makes the return value depend on the reason being non-empty. Both source texts are non-empty, and tr falls back to the source text where a translation is missing, so I consider that safe.

For openRecent I move the check below the branch for existing files. An existing file goes to open, which refuses on its own, and only a missing file needs the check in openRecent before it is taken off the list. The order matters here: the check must still stand before removeRecentInventory, otherwise a refused click would change the list. The one side effect is that QFileInfo::exists now runs even when the request is about to be refused. That only reads the file system and has no influence on the outcome.

Four examples show that the results match. If openInventory returns an empty string, open now skips tell; afterwards tell is called with the empty string and shows nothing. If startDemo returns "No port is free", the user gets an alert titled "Demo" with that text both before and after. With a run overlay present and a recent file that exists, isDeclined currently refuses in openRecent; afterwards it refuses in open instead, with the same single alert about a run going on. With the overlay and a missing file, the alert is the same one and the list keeps its entry in both versions.

A test should pin down the parts that could slip. With a busy journal, openRecent on an existing file should raise exactly one alert and leave the session's source alone, and on a missing file it should raise one alert without emitting signalRecentChanged. With both an overlay and a busy journal, the text should be the one about the run. With neither, isDeclined should return false and raise no alert, because tell is now called on that path too and the empty text must stay silent.

@@ -17,6 +17,17 @@
 #include <QFileInfo>
 
 namespace orda_client {
+
+namespace {
+
+// The one place that turns a text into an alert. An empty text means that there is nothing to report.
+void alertUnlessEmpty(const QString &title, const QString &text)
+{
+    if (!text.isEmpty())
+        orda_worker::SystemAssistant::instance().messageAlert(title, text);
+}
+
+} // namespace
 
 InventoryOpener::InventoryOpener(QWidget *form, ClientSession *session, ClientSettings *settings, QWidget *window)
     : QObject(window)
@@ -55,21 +66,20 @@
 {
     if (isDeclined())
         return;
-    // An empty string means the inventory was opened.
-    const QString error = m_session->openInventory(file);
-    if (!error.isEmpty())
-        tell(error);
+    // An empty string means the inventory was opened; tell() shows nothing then.
+    tell(m_session->openInventory(file));
 }
 
 void InventoryOpener::openRecent(const QString &file)
 {
-    if (isDeclined())
-        return;
-    // A missing file is taken off the list and reported instead of being opened.
+    // open() asks isDeclined() itself.
     if (QFileInfo::exists(file)) {
         open(file);
         return;
     }
+    if (isDeclined())
+        return;
+    // A missing file is taken off the list and reported instead of being opened.
     m_settings->removeRecentInventory(file);
     emit signalRecentChanged();
     tell(tr("%1 is no longer there. It has been taken off the list of the last inventories.").arg(file));
@@ -79,9 +89,7 @@
 {
     if (isDeclined())
         return;
-    const QString error = m_session->startDemo(devices, {});
-    if (!error.isEmpty())
-        orda_worker::SystemAssistant::instance().messageAlert(tr("Demo"), error);
+    alertUnlessEmpty(tr("Demo"), m_session->startDemo(devices, {}));
 }
 
 void InventoryOpener::clearRecent()
@@ -95,23 +103,24 @@
 
 bool InventoryOpener::isDeclined() const
 {
+    // Stays empty when nothing speaks against a change of the devices.
+    QString reason;
     // The run overlay is checked first, so its message wins when both apply.
     if (FormTicks::runOverlay(m_form)) {
-        tell(tr("A run is going on over the devices of this inventory. Open another when it has ended."));
-        return true;
+        reason = tr("A run is going on over the devices of this inventory. Open another when it has ended.");
+    } else {
+        const orda_journal::JournalTransport *journal = m_session->journal();
+        // The journal may be null; then only the overlay can refuse.
+        if (journal && journal->isBusy())
+            reason = tr("The devices of this inventory are being read or configured. Open another when that has ended.");
     }
-    const orda_journal::JournalTransport *journal = m_session->journal();
-    // The journal may be null; then only the overlay can refuse.
-    if (journal && journal->isBusy()) {
-        tell(tr("The devices of this inventory are being read or configured. Open another when that has ended."));
-        return true;
-    }
-    return false;
+    tell(reason);
+    return !reason.isEmpty();
 }
 
 void InventoryOpener::tell(const QString &error)
 {
-    orda_worker::SystemAssistant::instance().messageAlert(tr("Open inventory"), error);
+    alertUnlessEmpty(tr("Open inventory"), error);
 }
 
 } // namespace orda_client
